The answer to an attribution start is not dependable. If `attribution.json` parses but its `install_time` or `launch_count` has an unusable JSON type, the job throws and the receivers hear nothing. Overlapping starts can count from the same old value. A receiver that adds a component from its callback disturbs the delivery in progress.

Make these cases safe. An unusable count should restart, and an unusable time should become the current time without the install being reported as new. Overlapping starts must each be counted, and every receiver present when delivery begins must be told. Sound records keep their format and results.

The job that `start()` gives to `answerLater()` reads `attribution.json`, fills in `install_time` if it is absent, raises `launch_count`, writes the record and builds the conversion data. The only check on the content is `record.is_object()`. That covers a missing file and a file whose top level is some other JSON value, but it says nothing about the fields inside the object.

The two fields that are read back both assume their type. `record.value("launch_count", 0)` falls back to 0 only when the key is absent; when the key holds a string or null, the JSON library throws a type error. `record["install_time"].get<std::string>()` likewise throws for anything but a string. In either case the exception leaves the job before it returns the function that calls `deliver`, so neither `onConversionDataSuccess` nor `onConversionDataFail` runs. The job runs on a service thread, so an exception that nobody catches there would end the process. Whether `answerLater()` catches it still has to be checked, but the receivers lose their answer either way.

Take a record with `install_time` "2024-05-01T12:00:00.123Z" and `launch_count` "3", where the count is a string. Today the job throws at `value()`, before the write, so the file stays as it is and the next start fails in the same way. With the new code the string counts as 0, the stored and reported count becomes 1, the install time is kept, and `is_first_launch` is "false".

Now take `install_time` 17 and `launch_count` 3. Today `contains` finds the key, so the job keeps the number, writes a count of 4 and only then throws while it builds the data. Each further start raises the stored count and still answers nothing. With the new code the count also becomes 4, but `install_time` is replaced by the current UTC time, and the receivers get a complete success answer.

The second example raises the question of what `is_first_launch` should say. I keep the present rule, which is that only an absent `install_time` makes a first launch. A key with an unusable value still shows that an earlier launch wrote or kept a record, so reporting a new install would be wrong. For the same reason I do not throw away the whole record when one field is bad. That would be simpler, but it would lose a good install time because of a bad count, or the reverse.

I also considered sending such records to `onConversionDataFail`. The interface names its failures: no developer key, no application id, no data directory. A bad field is something the service can repair locally, and a failure would come back at every start, because nothing else would mend the file. So I repair the field and leave the existing error texts and their order alone.

The second weakness is that the read, the increment and the write are separate steps with no lock around them. `start()` holds the mutex in `AttributionState` only while it stores and copies the settings. If `answerLater()` runs two jobs on different threads, which is probable from its contract but needs checking, both can read a count of 4 and both write 5. On a fresh record both can also report themselves as the first launch. `ServiceFiles` writes each file whole, which prevents half-written files but not a lost update.

I therefore put the whole update in `countLaunch` under a separate `recordMutex`. Reusing the settings mutex would be possible, but then `isStarted()` or `setAppId()` on the main thread could wait for file access on a service thread. A separate mutex also keeps the job away from the shared settings. The two locks are never held together, so no lock order has to be kept.

The third weakness is in `deliver`, which walks `go->components()` directly and calls receivers from inside that loop. `components()` returns a reference to the object's own vector, and `addComponent` can be called from a callback. Growing that vector during the loop makes its iterators invalid. I collect the matching pointers first and call the receivers afterwards. A receiver that is added during a callback was not there when delivery began, so it does not get this answer.

Collecting raw pointers is safe here, because the scene defers ordinary destruction to the end of the frame and `deliver` finishes within one call. `getComponents<AttributionReceiver>()` would be shorter, but it leaves out components that are already scheduled for removal, whereas the present loop still tells them. I keep the same `dynamic_cast` so that the set of receivers does not change without notice.

For the record I add a small `InstallRecord` struct that carries the time, the count and the first-launch flag from `countLaunch` to `conversionData`. The text form of the answer is then built from typed values, and no second conversion out of JSON can fail after the file is written. Numeric counts still go through `get<int>()`, so a stored 3 gives 4 and a fraction is truncated as before. A boolean count, which the library converts today, is now treated as unusable and restarts at 1. The file keeps its three keys, and unknown keys survive because the object that was read is the one written back.

A test should write each of the two example records, call `start()`, run frames until the answer arrives and check all four values, then check that the file holds a string and a number. Null values for both fields deserve a case of their own, since the key is present but unusable: the count should be 1 and `is_first_launch` "false". Another test should attach two receivers, let the first add several components from its callback, and check that the second is still told once. For overlap, several starts made back to back on a fresh record should report distinct counts from 1 upwards, with only one first launch. That last test cannot force the bad interleaving, so the lock itself has to be judged by reading the code.

@@ -2,11 +2,13 @@
  * Answers a start request with install data kept in a local JSON record. start() stores the key
  * and the started flag, then gives answerLater() a job that updates attribution.json and returns a
  * second function, which hands the result to the receivers on the named scene object. One mutex
- * guards the settings. The application id must be set before start(), which copies it.
+ * guards the settings, another makes each update of the record a single step. The application id
+ * must be set before start(), which copies it.
  */
 #include "platform/sdk/attribution.h"
 
 #include <mutex>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -25,10 +27,21 @@
     bool started = false;
 };
 
+// What attribution.json says about this install once a start() has been counted in it.
+struct InstallRecord {
+    std::string installTime;
+    int launchCount = 0;
+    bool firstLaunch = false;
+};
+
 AttributionState& attributionState() {
     static AttributionState s;
     return s;
 }
+
+// Held while the record is read, changed and written. Apart from the settings' mutex, so the
+// main thread never waits for a file when it asks for a setting.
+std::mutex recordMutex;
 
 void deliver(const std::string& objectName, const std::map<std::string, std::string>& data,
              const std::string& error) {
@@ -37,11 +50,46 @@
     if (!Engine::exists()) return;
     GameObject* go = Engine::current().scene().find(objectName);
     if (!go) return;
-    // Every receiver on the object is told, through one callback or the other: an empty error
+    // Collected before any callback runs, since a callback may add components to this object.
+    // Destruction waits for the end of the frame, so the pointers stay valid.
+    std::vector<AttributionReceiver*> receivers;
+    for (const auto& c : go->components())
+        if (auto* r = dynamic_cast<AttributionReceiver*>(c.get())) receivers.push_back(r);
+    // Every collected receiver is told, through one callback or the other: an empty error
     // means success.
-    for (const auto& c : go->components())
-        if (auto* r = dynamic_cast<AttributionReceiver*>(c.get()))
-            error.empty() ? r->onConversionDataSuccess(data) : r->onConversionDataFail(error);
+    for (AttributionReceiver* r : receivers)
+        error.empty() ? r->onConversionDataSuccess(data) : r->onConversionDataFail(error);
+}
+
+// Counts one start() in attribution.json and returns what the record then says. A time that is
+// not a string or a count that is not a number is replaced; the rest of the record is kept.
+InstallRecord countLaunch(const std::string& appId) {
+    std::lock_guard lock(recordMutex);
+    nlohmann::json record = ServiceFiles::read("attribution.json");
+    if (!record.is_object()) record = nlohmann::json::object();
+    InstallRecord install;
+    // Must be decided before install_time is filled in below, or no launch would count as the
+    // first. An unusable time is still the trace of an earlier launch.
+    install.firstLaunch = !record.contains("install_time");
+    nlohmann::json& installTime = record["install_time"];
+    if (!installTime.is_string()) installTime = ServiceFiles::utcNow();
+    install.installTime = installTime.get<std::string>();
+    // Counts the start() calls that get this far: a new record gives 0 + 1 = 1, the next
+    // call 2.
+    nlohmann::json& launchCount = record["launch_count"];
+    install.launchCount = (launchCount.is_number() ? launchCount.get<int>() : 0) + 1;
+    launchCount = install.launchCount;
+    record["app_id"] = appId;
+    ServiceFiles::write("attribution.json", record);
+    return install;
+}
+
+// The record in the form the receivers get it.
+std::map<std::string, std::string> conversionData(const InstallRecord& install) {
+    return {{"af_status", "Organic"},
+            {"is_first_launch", install.firstLaunch ? "true" : "false"},
+            {"install_time", install.installTime},
+            {"launch_count", std::to_string(install.launchCount)}};
 }
 
 }  // namespace
@@ -93,21 +141,7 @@
         } else if (ServiceFiles::directory().empty()) {
             error = "nowhere to keep the install record";
         } else {
-            nlohmann::json record = ServiceFiles::read("attribution.json");
-            if (!record.is_object()) record = nlohmann::json::object();
-            // Must be decided before install_time is filled in on the next line, or no launch
-            // would count as the first.
-            const bool first = !record.contains("install_time");
-            if (first) record["install_time"] = ServiceFiles::utcNow();
-            record["app_id"] = appId;
-            // Counts the start() calls that get this far: a new record gives 0 + 1 = 1, the next
-            // call 2.
-            record["launch_count"] = record.value("launch_count", 0) + 1;
-            ServiceFiles::write("attribution.json", record);
-            data = {{"af_status", "Organic"},
-                    {"is_first_launch", first ? "true" : "false"},
-                    {"install_time", record["install_time"].get<std::string>()},
-                    {"launch_count", std::to_string(record["launch_count"].get<int>())}};
+            data = conversionData(countLaunch(appId));
         }
         return [receiverObject, data, error] { deliver(receiverObject, data, error); };
     });
